The unit tests for the motion stages say little about input that cannot be used as it stands. Please cover these cases directly: a vector that leads part or all of a block outside the other frame, enlarging a vector map next to an invalid vector, luminance of colours with NaN or infinite channels, rounding a map that contains an invalid vector, and choosing among candidate vectors with duplicates, equal costs or a NaN cost. A mistake in one of these small pieces would otherwise surface only as a slightly wrong estimate, which is hard to trace. The program's behaviour stays as it is.

The stages under test are assembled from small pieces: a reader for a displaced frame, a zoom for vector maps, a luminance sampler, a quantiser and a candidate list. Each has its own rule for input it cannot use. When a whole estimate runs, those rules are mixed with iteration, smoothing and tolerances, so a wrong rule probably shifts a few vectors without failing anything clearly. I want each rule stated with exact numbers.

The present checks stop just short of this. The block check that ends with `last.x0 == 10 && last.x1 == 16` shows where a block lies in its own frame, but not what remains of it once a vector moves it. The luminance check that ends with 1.5 and 3 deals with finite results. The quantiser check compares a single vector `v` per pair and says that huge values come back as they were, but it does not run over a map.

I could add more rows to the tests of complete estimates instead. I prefer direct tests, because a complete estimate needs a tolerance and cannot say which piece went wrong. The pieces are declared in headers that a test can include, so no program code has to change. I include `FnResample.h`, `FnBlocks.h` and `FnCandidates.h` explicitly, since the new tests use their types by name, even if other headers already bring some of them in.

For the displaced frame I use a 16 by 8 ramp whose value is x + 100 y. A bilinear read of a linear ramp is the ramp itself at the fractional position, so the expected sample is simply x − v.x + 100 (y + v.y). With fractions of a quarter and a half and values below a thousand, float arithmetic is exact, and `EXPECT_EQ` is justified. A swapped axis, a wrong sign or a wrong neighbour all change the number.

Take the vector (2, 3) and the block from (0, 0) to (6, 6). Pixel x reads column x − 2, so columns 0 and 1 of the block drop out. Row y reads row y + 3, so row 5 drops out of an 8-row frame. The part that remains is 2 to 6 by 0 to 5. With (1.75, 3.5) each read also needs the row below, so only rows 0 to 3 remain. Having both rows in the table pins down the extra neighbour that a fraction costs.

The vector (−11.5, −0.5) tests the other sides. Column x reads x + 11.5 and needs column x + 12, which leaves columns 0 to 3. Row 0 would read above the frame, so the part starts at row 1. The vector (40, 0) and the invalid vector leave an empty part, which sits at the right end of the block with x0 = x1 = 6. For these I skip the sample loop: there is nothing to read, and forming a row pointer so far outside the frame would be undefined behaviour in the test itself.

For the zoom I enlarge a map of two vectors to four, with vectors doubled as well. The target pixels read the source at −0.25, 0.25, 0.75 and 1.25, and the outer two are held at the first and last element. With (4, −2) on the left and (8, 2) on the right, the bilinear result is (8, −4), (10, −2), (14, 2), (16, 4). The nearest result repeats (8, −4) twice and then (16, 4) twice.

The interesting rows have an invalid vector on the right. The bilinear read must leave it out and divide by the remaining weight, so the first three pixels are all (8, −4), even the third, where the valid neighbour has only a quarter of the weight. The last pixel has no valid neighbour and stays invalid, without its marker being doubled. The nearest read does not look for a valid neighbour, so its third pixel is already invalid. Treating the marker as a number would give enormous vectors here. I compare with `EXPECT_FLOAT_EQ`, because dividing by a weight of 0.75 need not be exact.

For the luminance I use float colours, since only they can hold NaN and infinity. A NaN red channel and an infinite green channel must both give 0, because the header promises that such a sum does not spread to later stages. The third colour has NaN only in its alpha and must give 3, the sum of three ones with the default weights of 1. That third case matters: a check that rejected the whole colour for any bad channel would pass the first two and fail this one.

The quantiser gets a short extension at the end of its existing test, so it keeps the step of 0.5 set there. A map of three vectors (0.8, −0.8) with an invalid one in the middle goes through `process`. On paper 0.8 becomes (0.8 + 0.25) / 0.5 = 2.1, so 2 steps and 1. The value −0.8 becomes −1.1, truncated to −1, so −0.5. The middle vector must still equal `HvVec2::Invalid()`, and its neighbours must not be affected by it. I write into a second map, so the test does not also depend on in-place processing.

The candidate list gets its own test. Adding x values of 0, an invalid vector, 0, 2 and the invalid vector again must leave three entries in the order of arrival, because the marker compares equal to itself. The shuffle of three entries makes two swaps from four random numbers. Starting at pixel (0, 0) these are 220, 613, 21791 and 22173, which are 1, 1, 2 and 0 modulo 3. The first swap does nothing, and the second exchanges the ends, so the order becomes 2, invalid, 0. An exact order is right here, since the results of smoothing depend on it.

The choice of the lowest cost is a small state machine, so I test it as a sequence of offers. It starts with the value 7 at cost 2. Cost 3 changes nothing, an equal cost of 2 keeps 7 but marks a tie, and cost 1 takes over and clears the tie. A NaN cost is neither lower nor equal, so the value 3 stays and no tie appears. A later offer at cost 1 marks a tie again. If the tie survived a better offer, the caller would reshuffle without need.

Some things I leave out on purpose. I do not assert how the stages divide their work between threads or lanes, because these rules are about single values. I also use no random input, because a table with named or numbered rows says more when it fails. The messages carry the row's name, the zoom mode and pixel, or the offered value.

The existing checks keep their expectations, and the additions sit next to the tests they are closest to. The main risk is that an expectation is stricter than the program promises. I have therefore tied each one to a rule stated in the headers and to arithmetic that can be followed by hand, using exact comparison where floats allow it.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <vector>
 
+#include "frameblend/imgproc/FnResample.h"
+#include "frameblend/motion/FnBlocks.h"
 #include "frameblend/motion/FnGradient.h"
 #include "frameblend/motion/FnLuminance.h"
+#include "frameblend/smooth/FnCandidates.h"
 #include "frameblend/smooth/FnMonitor.h"
 #include "frameblend/smooth/FnPyramid.h"
 #include "frameblend/smooth/FnSmooth.h"
@@ -133,6 +136,40 @@
   // 5-row frame cuts the block's height to 5.
   const FnBlock last = FnBlockAt(3, 0, size, frame);
   EXPECT_TRUE(last.x0 == 10 && last.x1 == 16 && last.y0 == 0 && last.y1 == 5);
+}
+
+// Pixel (x, y) reads (x - v.x, y + v.y). A block keeps the part whose neighbours are all inside.
+TEST(FnStages, DisplacedFrame) {
+  Picture ramp(16, 8);
+  ramp.Each([](float x, float y) { return x + 100 * y; });
+  struct Row {
+    const char* name;
+    HvVec2 v;
+    FnBlock inside;
+  };
+  const Row rows[] = {
+      {"whole", {2, 3}, {2, 0, 6, 5}},
+      // A fraction also needs the next row or column.
+      {"fraction", {1.75f, 3.5f}, {2, 0, 6, 4}},
+      {"top right", {-11.5f, -0.5f}, {0, 1, 4, 6}},
+      {"outside", {40, 0}, {6, 0, 6, 6}},
+      {"invalid", HvVec2::Invalid(), {6, 0, 6, 6}},
+  };
+  for (const Row& row : rows) {
+    const FnDisplacedFrame displaced(ramp, row.v);
+    const FnBlock part = displaced.Inside({0, 0, 6, 6});
+    EXPECT_TRUE(part.x0 == row.inside.x0 && part.x1 == row.inside.x1) << row.name;
+    EXPECT_TRUE(part.y0 == row.inside.y0 && part.y1 == row.inside.y1) << row.name;
+    if (part.Area() == 0) continue;
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+      float buffer[6];
+      const float* const samples = displaced.Row(y, part.x0, part.x1, buffer);
+      for (int32_t x = part.x0; x < part.x1; ++x) {
+        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        EXPECT_EQ(samples[x - part.x0], fx - row.v.x + 100 * (fy + row.v.y)) << row.name;
+      }
+    }
+  }
 }
 
 // The settings of the pyramid that an estimate leaves at their defaults.
@@ -201,6 +238,35 @@
   }
 }
 
+// Vectors grow with the map. A bilinear read leaves out invalid neighbours, a nearest one does not.
+TEST(FnStages, ZoomOfVectors) {
+  const HvVec2 none = HvVec2::Invalid();
+  struct Row {
+    bool nearest;
+    HvVec2 right;
+    HvVec2 want[4];
+  };
+  const Row rows[] = {
+      {false, {8, 2}, {{8, -4}, {10, -2}, {14, 2}, {16, 4}}},
+      {true, {8, 2}, {{8, -4}, {8, -4}, {16, 4}, {16, 4}}},
+      {false, none, {{8, -4}, {8, -4}, {8, -4}, none}},
+      {true, none, {{8, -4}, {8, -4}, none, none}},
+  };
+  for (const Row& row : rows) {
+    Vectors source(2, 1, {4, -2}), zoomed(4, 1);
+    source.row(0)[1] = row.right;
+    ImageZoomerGP<HvVec2> zoom;
+    // The source is read at -0.25, 0.25, 0.75 and 1.25; the outer two are held at 0 and 1.
+    zoom.xAxis = zoom.yAxis = FnZoomAxis::ByCentres(2, 2);
+    zoom.nearest = row.nearest;
+    zoom.process(&source, &zoomed);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(zoomed.row(0)[x].x, row.want[x].x) << row.nearest << x;
+      EXPECT_FLOAT_EQ(zoomed.row(0)[x].y, row.want[x].y) << row.nearest << x;
+    }
+  }
+}
+
 TEST(FnStages, LevelsAndWeights) {
   EXPECT_EQ(FnLevelCount(384, 216), 5);
   EXPECT_EQ(FnLevelCount(19, 19), 2);
@@ -230,6 +296,18 @@
   out.row(0)[1] = 3;
   luminance.process(&source, &out);
   EXPECT_TRUE(out.row(0)[0] == 1.5f && out.row(0)[1] == 3);
+}
+
+TEST(FnStages, LuminanceOfBadColours) {
+  FnMap<FnColorFloat> source(3, 1);
+  source.row(0)[0] = FnColorFloat::Of(1, NAN, 0, 0);
+  source.row(0)[1] = FnColorFloat::Of(1, 0, INFINITY, 0);
+  source.row(0)[2] = FnColorFloat::Of(NAN, 1, 1, 1);
+  FnFloatMap out(3, 1);
+  FnMotionEstimateLuminanceFrameGenerator<FnColorFloat, 1> luminance;
+  luminance.process(&source, &out);
+  // A sum that is not finite counts as 0. Alpha is not part of the sum.
+  EXPECT_TRUE(out.row(0)[0] == 0 && out.row(0)[1] == 0 && out.row(0)[2] == 3);
 }
 
 TEST(FnStages, BoxSumsAndMean) {
@@ -282,6 +360,12 @@
     // to −0.5. The huge values come back as they were.
     EXPECT_TRUE(v == (HvVec2{to, -0.5f})) << from;
   }
+  // In a map, an invalid vector stays invalid between rounded ones.
+  Vectors vectors(3, 1, {0.8f, -0.8f}), rounded(3, 1);
+  vectors.row(0)[1] = HvVec2::Invalid();
+  quantise.process(&vectors, &rounded);
+  EXPECT_TRUE(rounded.row(0)[1] == HvVec2::Invalid());
+  for (const int32_t x : {0, 2}) EXPECT_TRUE(rounded.row(0)[x] == (HvVec2{1, -0.5f})) << x;
 }
 
 TEST(FnStages, MonitorAndGenerator) {
@@ -317,6 +401,37 @@
   // Seeds of zero give a fixed sequence. Other seeds start differently.
   for (const uint32_t expected : {220u, 613u, 21791u, 22173u}) EXPECT_EQ(first.Next(), expected);
   EXPECT_NE(random.Next(), 220u);
+}
+
+TEST(FnStages, CandidatesAndTies) {
+  FnCandidates<9> candidates;
+  for (const float x : {0.0f, FLT_MAX, 0.0f, 2.0f, FLT_MAX}) candidates.Add({x, 0});
+  const auto order = [&] {
+    std::vector<float> all;
+    for (const HvVec2& v : candidates) all.push_back(v.x);
+    return all;
+  };
+  // Duplicates are dropped, also of the invalid vector.
+  EXPECT_EQ(order(), (std::vector<float>{0, FLT_MAX, 2}));
+  // The numbers 220, 613, 21791 and 22173, modulo 3, swap 1 with 1 and 2 with 0.
+  candidates.Shuffle(FnRandom(0, 0, 100));
+  EXPECT_EQ(order(), (std::vector<float>{2, FLT_MAX, 0}));
+
+  struct Offer {
+    int value;
+    float cost;
+    int chosen;
+    bool tied;
+  };
+  // A lower cost ends a tie. A cost of NaN is neither lower nor equal.
+  const Offer offers[] = {
+      {1, 3, 7, false}, {2, 2, 7, true}, {3, 1, 3, false}, {4, NAN, 3, false}, {5, 1, 3, true}};
+  FnLowest<int> lowest(7, 2);
+  for (const Offer& offer : offers) {
+    lowest.Offer(offer.value, offer.cost);
+    EXPECT_EQ(lowest.value(), offer.chosen) << offer.value;
+    EXPECT_EQ(lowest.IsTied(), offer.tied) << offer.value;
+  }
 }
 
 // Masked pixels keep a vector of their neighbourhood; others take the one that matches.
